When a scene door is tapped and there is no scene flow to leave through, the scene stays locked for good. The camera pan is held, the door's collider and animator are off, the interactive items stay disabled, and further taps are ignored, so the player has to restart the game. Such a door should hand the scene back once it finds it cannot leave, so that the player can go on and tap it again. A closed character bar may stay closed. The door's flash should also end in the sprite's own colour rather than always in white.

A tap on the door switches off a lot at once. `StartActivity` sets `CameraController::stop`, rebinds and disables the door's animator, disables its collider, closes the character bar when the door carries one, and starts the `EnableDisableItems` lockout. Only after the 0.8 seconds of `kWaitBeforeCover` does `NextScene` ask for `SceneFlowLink::current()`. When that is null, it writes a log line and returns, and nothing that the tap switched off is switched on again.

The locking assumes that the scene is about to disappear, and the failing branch breaks that assumption. The flag `leaving_` also stays true, so even a tap that reached `StartActivity` by some other route than the collider would be ignored. A scene with no flow installed is a state the code already expects, because it has its own branch and its own message, so that branch should end in a playable scene.

The simplest alternative is to look for the flow at the tap, before anything is locked. That would drop the click, the flash and the scene-change sound for such a door, and it would not help if the flow were removed during the wait. I prefer to keep the check where it is and to undo the locking there. The tap then looks and sounds as it does today, and the log line keeps its text and its moment.

Undoing properly needs some memory. `RebindAndDisable` leaves the animator disabled whatever its state was before, so enabling it blindly would set a door moving whose animator was off before the tap. The state has to be read before the locking and survive the wait. A coroutine local does exactly that, so I put the locking into a small file-local class, `SceneLock`, which `NextScene` creates before its first wait. It holds handles and not pointers, because it lives across frames.

`StartSequence` runs a sequence at once up to its first wait, so calling it where the locking used to stand keeps the order: camera hold, animator, collider, bar, lockout, and then click, flash and ad count. The wait still begins in the same frame as the tap. Releasing has to be an explicit call and not the job of a destructor. The coroutine frame is also destroyed when the old scene goes away, and a destructor would then clear the static camera hold and end lockouts in the middle of a scene change.

`Release` ends the lockout through `EnableInteractiveItems`, which switches on only what the lockout itself switched off. The door's collider goes off before the lockout starts, so a door listed among the lockout's items is recorded as already off, and `Release` therefore enables the collider itself. The camera hold is set to false and not to its earlier value. It has several writers and is probably already true at the tap because a finger is down, so restoring that value after the finger has lifted could leave the pan stuck.

Some things are deliberately not undone. The character bar stays closed, since its link offers `ClosePanel` but nothing that opens the panel again. The time scale stays at 1, because putting an old 0 back could freeze a scene whose overlay has closed in the meantime. The tap still counts towards the ads, as it does now.

A door that stays in view also needs its colour back. The second half of the flash always blends to `Color(1.f, 1.f, 1.f, 1.f)`, so a door tinted (1, 0.9, 0.6, 1) ends up white today. With the sprite's colour read before the first half starts, the same door returns to (1, 0.9, 0.6, 1), and an untinted door still ends in white. With `gameSpeed` at 0.5 each half lasts 0.15 seconds, so the flash is over well before the door can be tapped again.

For a test, take a door with a running animator, one tappable item in the lockout and no flow installed. After a tap and one second, the present code leaves `CameraController::stop` true and the animator disabled, and a second tap does nothing. With the change the hold is false, the animator and the item's collider are on, and a second tap writes the log line a second time. Further cases should pin down that an animator disabled before the tap stays disabled, that a tinted sprite gets its tint back, and that with a flow installed the scene is still locked when `LoadScene` is called.

@@ -19,6 +19,40 @@
 #include "game/tappables/TappableKit.h"
 
 namespace sv {
+
+namespace {
+
+// What the way out switches off. The sequence keeps it over its waits, so that a door that
+// cannot leave hands the scene back; a scene that is left stays locked to its end.
+class SceneLock {
+public:
+    explicit SceneLock(SceneObject& door) : door_(door) {
+        CameraController::stop = true;
+        Animator* animator = door.GetComponent<Animator>();
+        if (animator && animator->enabled()) animator_ = animator;
+        TappableKit::RebindAndDisable(animator);
+        TappableKit::SetColliderEnabled(&door, false);
+        // Only a door that carries the character bar closes it (the bar derives from the link).
+        if (door.GetComponent<CharacterBarLink>())
+            if (CharacterBarLink* bar = CharacterBarLink::current.get()) bar->ClosePanel();
+        if (EnableDisableItems* lockout = EnableDisableItems::instance.get()) lockout->DisableInteractiveItems();
+    }
+
+    // Makes the scene playable again; a bar that was closed stays closed.
+    void Release() {
+        if (EnableDisableItems* lockout = EnableDisableItems::instance.get()) lockout->EnableInteractiveItems();
+        // The lockout found the door's collider already off, so it leaves it off.
+        TappableKit::SetColliderEnabled(door_.get(), true);
+        if (Animator* animator = animator_.get()) animator->SetEnabled(true);
+        CameraController::stop = false;
+    }
+
+private:
+    Handle<SceneObject> door_;
+    Handle<Animator> animator_;  // empty when it was off before the tap
+};
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(GoToNewSceneScript);
 
@@ -45,31 +79,29 @@
     leaving_ = true;
     // The wait below is in game time; a scene frozen by an overlay must still be left.
     Time::SetTimeScale(1.f);
-    CameraController::stop = true;
-    TappableKit::RebindAndDisable(object().GetComponent<Animator>());
-    TappableKit::SetColliderEnabled(&object(), false);
-    // Only a door that carries the character bar closes it (the bar derives from the link).
-    if (object().GetComponent<CharacterBarLink>())
-        if (CharacterBarLink* bar = CharacterBarLink::current.get()) bar->ClosePanel();
-    if (EnableDisableItems* lockout = EnableDisableItems::instance.get()) lockout->DisableInteractiveItems();
+    // Runs at once up to its first wait, so the scene is locked before the click and the flash.
+    StartSequence(NextScene());
     TappableKit::PlayEffect(buttonClickSound);
     if (SpriteRenderer* sprite = object().GetComponent<SpriteRenderer>()) {
         const float half = GameManager::gameSpeed - kFlashShorterBy;
+        const Color own = sprite->color;  // the door may stay in view: it gets its tint back
         Handle<SpriteRenderer> flashed(sprite);
-        SpriteTweens::Color(sprite, Color(0.8f, 0.8f, 0.8f, 0.5f), half).OnComplete([flashed, half] {
-            SpriteTweens::Color(flashed.get(), Color(1.f, 1.f, 1.f, 1.f), half);
+        SpriteTweens::Color(sprite, Color(0.8f, 0.8f, 0.8f, 0.5f), half).OnComplete([flashed, own, half] {
+            SpriteTweens::Color(flashed.get(), own, half);
         });
     }
     if (GameManager* game = GameManager::instance.get()) game->ShowAdsOnScene();
-    StartSequence(NextScene());
 }
 
 Sequence GoToNewSceneScript::NextScene() {
+    SceneLock lock(object());
     co_await Wait(kWaitBeforeCover);
     TappableKit::PlayEffect(sceneChangeSound);
     SceneFlowLink* flow = SceneFlowLink::current();
     if (!flow) {
         Log::Write("GoToNewSceneScript: no scene flow to leave the scene through");
+        lock.Release();
+        leaving_ = false;
         co_return;
     }
     if (flow->CoverScreen()) co_await WaitReal(flow->FadingSpeed());
